The directory tests check which error a refused rename or a refused recursive delete returns, but not that the refused call left the database alone. A call that reports the right error after already changing or removing a row would pass. These refusals should be shown to leave the stored entries untouched, with a failure naming the offending case. Recursive delete of a missing path should be covered as well.

The recursive delete test makes two refused calls, one for `/` and one for `/t/top.md`, and compares only the returned `StoreError`. It then deletes `/t` for real and looks at which ids are left. That order hides a fault. Suppose `delete_directory_recursive("/t/top.md")` returns `not_found("/t/top.md")` but removes the row anyway. The later delete of `/t` would have removed that file too, so the final check still finds the two expected rows. The rename loop has a similar gap: it compares errors, and `before` is read from `modified_at` only after the loop. A refused rename that changes the time of `/a/x` is therefore already part of the baseline.

I take a snapshot of `entries` ordered by id before the refused calls and compare the table with it after every one of them. A row count would be cheaper, but it misses a changed name, parent or time, and those are what a half-done rename would leave behind. Comparing inside the loop rather than once at the end costs one more small query per case, and in return the message carries `c.name`. With a single comparison at the end, I would know that some refusal wrote to the table but not which one.

For recursive delete I put the refusals in a case table like the one the rename test uses, and add `/t/none`. The expected error is `not_found("/t/none")`. The storage interface documents path resolution as giving NotFound with the canonical text for a missing entry or one of the other kind, and the file path `/t/top.md` already gets that form here. Recursive delete probably resolves its path the same way, so the missing path should read alike. I also assert that the snapshot holds 7 rows: root, `/t`, `/t/a`, `/t/a/b`, and the three files. This shows that the tree really exists before the refusals start, and it gives the later count of 2 something to be measured against.

Two details need care. The rename test already declares `before` as a string further down in the same scope, so its snapshot needs another name, and I use `rows_before`. Also, both tests call `.error()` directly on the result, which is not valid when the call unexpectedly succeeds. I hold the result and assert that it has no value first, so a wrongly accepted call stops the test with the case name.

For the faulty delete of `/t/top.md` described above, the present test passes. With the snapshot, the comparison after the `file` case sees 6 rows against 7 and fails under that name. With correct behaviour, the `taken_by_doc` rename from `/a/x` to `/a/taken` returns its duplicate error and the rows match `rows_before`. No store behaviour changes; the tests only demand more of the refusals.

@@ -85,9 +85,29 @@
   mkfile("/t/a/b/deep.md", "x");
   mkfile("/t/top.md", "y");
   const EntryId keep = mkfile("/keep.md", "z");
-  // Recursive delete refuses root and file paths just as the plain delete does.
-  EXPECT_EQ(run(store().delete_directory_recursive("/")).error(), StoreError::invalid_input("cannot delete root"));
-  EXPECT_EQ(run(store().delete_directory_recursive("/t/top.md")).error(), StoreError::not_found("/t/top.md"));
+  // Root, the three directories and the three files.
+  const auto before = raw().rows("SELECT * FROM entries ORDER BY id");
+  ASSERT_EQ(before.size(), 7u);
+  struct Case {
+    std::string name;
+    std::string path;
+    StoreError error;
+  };
+  // Recursive delete refuses root and file paths just as the plain delete does. A missing path is
+  // not found even though its parent exists.
+  const std::vector<Case> failures = {
+      {"root", "/", StoreError::invalid_input("cannot delete root")},
+      {"file", "/t/top.md", StoreError::not_found("/t/top.md")},
+      {"missing", "/t/none", StoreError::not_found("/t/none")},
+  };
+  // The table is compared here, because the successful delete below would hide a row of /t that
+  // a refused call had already removed.
+  for (const auto& c : failures) {
+    auto r = run(store().delete_directory_recursive(c.path));
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_EQ(raw().rows("SELECT * FROM entries ORDER BY id"), before) << c.name;
+  }
   ASSERT_TRUE(run(store().delete_directory_recursive("/t")).has_value());
   auto left = raw().rows("SELECT id FROM entries ORDER BY id");
   // Only root and /keep.md remain; /t, /t/a, /t/a/b and both files under /t are gone.
@@ -118,8 +138,13 @@
       {"missing", "/a/none", "/a/y", StoreError::not_found("/a/none")},
       {"bad_new_name", "/a/x", "/a/..", StoreError::invalid_input("name must not be '.' or '..'")},
   };
+  // A refused rename changes no row, not even a time.
+  const auto rows_before = raw().rows("SELECT * FROM entries ORDER BY id");
   for (const auto& c : failures) {
-    EXPECT_EQ(run(store().rename_directory(c.from, c.to)).error(), c.error) << c.name;
+    auto r = run(store().rename_directory(c.from, c.to));
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_EQ(raw().rows("SELECT * FROM entries ORDER BY id"), rows_before) << c.name;
   }
   const std::string before = column(x, "modified_at");
   // Renaming to the same name succeeds and may touch modified_at, which must not go backwards.
